When a repair puts bytes into a hole of the original file, the copy writes everything from the first to the last non-zero byte of that stretch. Two small changes far apart in the same hole therefore allocate all the zeros between them, although holes of the original are supposed to stay holes. A repaired sparse file can take noticeably more disk space than it needs. Inside such a hole, please leave whole blocks of zeros between the changed bytes unwritten. The contents and length of the repaired file must stay exactly as they are today.

The promise of this module is that holes of the original stay holes. `CopyRange` keeps it only roughly once a hole receives patched bytes. After `ApplyPatches`, it moves `first` up to the first non-zero byte and `last` down to just past the final one, then writes all of `[first, last)` with a single `Write`. The zeros at both ends are dropped, but the zeros in the middle are not.

So the cause is that one pair of bounds has to describe everything patched into the stretch. That is exact for one patch, or for patches close together. For distant patches it turns a real hole into allocated zeros, up to nearly the length of the stretch, which `kCopyChunk` puts at 1 MiB for a full chunk.

Take a stretch of 1,048,576 bytes starting at offset 0, all hole, with one non-zero byte patched at 0 and another at 1,048,575. Today `first` ends at 0 and `last` at 1,048,576, so the whole mebibyte is written for two meaningful bytes. With the new code the byte at 0 is written, the zero blocks after it are passed over, and the byte at 1,048,575 is written after a seek. The bytes read back from the copy are identical, because an unwritten range of a new file reads as zeros.

What I want is to write the non-zero runs separately, but not at byte granularity. File systems allocate in blocks, so splitting on every zero byte would turn ordinary values with zero bytes in them into many tiny writes and save nothing. I therefore split only where a complete block is zero, with a constant `kHoleBlock` of 4096. That is a common block size. Where the file system uses larger blocks, some split writes save no space, but the contents are still right.

The blocks have to be aligned to file offsets, not to the start of the buffer, because a hole need not begin where the buffer's own 4096-byte steps would fall on file blocks. `WriteIntoHole` therefore computes each block's end from `(offset + at) % kHoleBlock`, and the first and last pieces may be shorter than a block. A chunk of 1 MiB is exactly 256 such blocks, so chunk bounds at multiples of `kCopyChunk` do not cut a block in two.

Neighbouring blocks that both contain non-zero bytes should still go out in one write, otherwise a hole that a patch fills completely would cost 256 writes per chunk instead of one. The helper keeps a pending run `[first, last)`, extends it over each block with something in it, and writes it out when it meets a block of zeros or reaches the end. With single bytes at 100 and 5000, blocks 0 and 1 are both used, and one write covers 100 to 5000, which is 4901 bytes, the same as today. With bytes at 100 and 9000, block 1 is all zeros, so two one-byte writes replace one of 8901 bytes, and the range 4096 to 8191 stays unwritten.

An alternative is to walk `plan.patches` and write each patch by itself. I decided against it because later patches win over earlier ones, so overlapping patches would need merging first, and patches that put zeros into a hole would need a check of their own. Working on the buffer after `ApplyPatches` gets both for free: it already holds the final bytes, and a patch of zeros looks just like the hole it lands in.

The seek-and-write step is now needed from more than one place, so I move it into `WriteAt`. It keeps the rule that a seek happens only when `written` differs from the target offset, and it does nothing for an empty run, so `WriteIntoHole` can flush without first asking whether a run is pending. Ranges of data still go out whole in one write, zeros included, since the request concerns only holes. The comment above `CopyRange` has to become more precise as well, because it now depends on blocks what is left unwritten.

Failure behaviour needs no new handling. Each write still goes through `CFile::Write`, which throws, and the exception leaves `CopyRange` as before. The one difference is that a hole can now produce several writes, so the second of them may fail after the first succeeded. That is no different from a failure in a later chunk, and the target is not touched until the finished copy is renamed over it.

A test should repair a sparse file with two distant patches in one hole and compare the result byte for byte with `ApplyPlan`, then check with `NextData` and `NextHole` that a hole remains between them where the file system supports holes. It should also cover a hole starting off a block boundary, a patch spanning a block boundary, and a patch made of zeros only. On a file system without hole support, only the contents and the length can be checked.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint64_t kCopyChunk = 1u << 20;
+// A patched hole is kept in blocks of this size, a usual block of a file system: leaving out
+// shorter gaps would cost more writes and save no space.
+constexpr std::uint64_t kHoleBlock = 4096;
 
 // True when a patch writes into [from, to).
 bool Patched(const RepairPlan& plan, std::uint64_t from, std::uint64_t to) {
@@ -20,8 +23,45 @@
     });
 }
 
+// Writes `size` bytes at `offset` of the copy; seeks only when the last write, which ended
+// at `written`, did not end there.
+void WriteAt(CFile& copy, const std::uint8_t* data, std::uint32_t size, std::uint64_t offset,
+             std::uint64_t& written) {
+    if (size == 0) return;
+    if (written != offset) copy.Seek(static_cast<std::int64_t>(offset));
+    copy.Write(data, size);
+    written = offset + size;
+}
+
+// Writes the bytes that patches made non-zero in a hole; `data` is the patched hole from
+// `offset` of the file on. Blocks of zeros are left unwritten, shorter gaps are written along.
+void WriteIntoHole(CFile& copy, const std::uint8_t* data, std::uint32_t size, std::uint64_t offset,
+                   std::uint64_t& written) {
+    // The run still to be written is [first, last).
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    for (std::uint32_t at = 0; at < size;) {
+        // Blocks are those of the file, so the first and the last may be cut short.
+        const auto stop = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(size, at + kHoleBlock - (offset + at) % kHoleBlock));
+        std::uint32_t from = at;
+        std::uint32_t to = stop;
+        while (from < to && data[from] == 0) ++from;
+        while (to > from && data[to - 1] == 0) --to;
+        if (from < to) {
+            if (first == last) first = from;
+            last = to;
+        } else {
+            WriteAt(copy, data + first, last - first, offset + first, written);
+            first = last;
+        }
+        at = stop;
+    }
+    WriteAt(copy, data + first, last - first, offset + first, written);
+}
+
 // Copies [offset, end) of the repaired file: holes of the original are left unwritten
-// unless a patch puts bytes there.
+// except for the blocks where patches put bytes other than zero.
 void CopyRange(ByteSource& source, const RepairPlan& plan, CFile& copy, std::vector<std::uint8_t>& buffer,
                std::uint64_t offset, std::uint64_t end, std::uint64_t& written) {
     while (offset < end) {
@@ -42,17 +82,10 @@
             source.ReadAt(offset, buffer.data(), size);
         }
         ApplyPatches(plan, offset, buffer.data(), size);
-        // In a hole only the bytes that patches made non-zero are written.
-        std::uint32_t first = 0;
-        std::uint32_t last = size;
         if (hole) {
-            while (first < size && buffer[first] == 0) ++first;
-            while (last > first && buffer[last - 1] == 0) --last;
-        }
-        if (first < last) {
-            if (written != offset + first) copy.Seek(static_cast<std::int64_t>(offset + first));
-            copy.Write(buffer.data() + first, last - first);
-            written = offset + last;
+            WriteIntoHole(copy, buffer.data(), size, offset, written);
+        } else {
+            WriteAt(copy, buffer.data(), size, offset, written);
         }
         offset = stop;
     }
